burnProcessorTime can return up to a millisecond early when the thread's processor clock passes a whole second during the wait. A 1 ms burn may then cost almost nothing. It should always spend at least the milliseconds asked for, so that time budget tests rest on a dependable cost.

burnProcessorTime reads CLOCK_THREAD_CPUTIME_ID at the start, reads it again in a loop, and compares whole milliseconds with ms. It takes the seconds difference times 1000 and adds the nanoseconds difference divided by 1000000. When the clock has passed a whole second since the start, tv_nsec has wrapped and that second difference is negative. Integer division truncates toward zero, so a negative difference is rounded up instead of down, and the sum can be one millisecond too large.

Take ms = 1 with a start of 3 s and 999900000 ns, and a reading of 4 s and 0 ns. Only 0.1 ms has passed, but the present condition computes 1000 + (-999900000 / 1000000) = 1000 - 999 = 1, and the loop ends. With ms = 50 and the same start, a reading of 4 s and 49000000 ns gives 1000 - 950 = 50, so the loop ends after 49.1 ms. If each reading is a single nanosecond count, the ends are 3999900000 + 1000000 = 4000900000 and 3999900000 + 50000000 = 4049900000. Both readings lie below their end, so the loop goes on in both cases.

I could keep the subtraction and multiply everything out to nanoseconds inside the condition, but a small function that returns the clock as one int64_t is easier to read and leaves no division at all. TTimer offers a thread processor clock too, but the time budget under test probably relies on it, so I prefer that the helper keeps reading the system clock directly. The sum needs 64 bits, because an int overflows after about two seconds' worth of nanoseconds. I therefore include cstdint for int64_t.

Callers still pass milliseconds, and a burn may now last up to a millisecond longer than before, which should not matter to budgets of a fraction of a second. A separate test would have to start just before a whole second of processor time, so I would leave the helper to the time budget tests that use it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -547,14 +548,20 @@
 
 namespace {
 
-// Burns ms milliseconds of the thread's processor time, as a costly game function does.
+// The processor time the calling thread has spent, as one count of nanoseconds.
+int64_t threadProcessorNanoseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Burns at least ms milliseconds of the thread's processor time, as a costly game function does.
 void burnProcessorTime(int ms)
 {
-    timespec start = {}, now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    do {
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
+    const int64_t end = threadProcessorNanoseconds() + int64_t(ms) * 1000000;
+    while (threadProcessorNanoseconds() < end) {
+    }
 }
 
 } // namespace
